The main window test for the catalogue can pass when the steps it describes did not happen. Rows already in the grid before Enter count as a search result. The focus check after Ctrl+F only covers arriving from another page. Nobody checks that the window really closes, or what is shown while it closes. A search that fails with a message ends in a long timeout that hides the text. Please make each of these checks prove its own step, and have unexpected messages reported with their text after start-up, after the search and after closing.

The test walks through a dealer's session and ends green if its final conditions hold, but several of those conditions can hold without the step before them. For the search, the test presses Enter in hizliArama() and waits until the grid's rowCount() is above 0 and the satirSayisi() label no longer contains "yükleniyor". Nothing looks at the grid before Enter, so the wait cannot tell rows that Enter fetched from rows that were there already.

Suppose something during start-up or page switching had already put 40 rows in the grid, and Enter had stopped working. Under the present lines the first evaluation of the condition sees 40 > 0 and a label without "yükleniyor", so the test moves on as if the search had run. With a comparison of rowCount() against 0 just before the key press, the same situation fails at once with 40 against 0. The session has typed a criterion but run no search by then, so an empty grid is the state I expect. That rests on the page's design, in which a search is an explicit action.

The second problem is how a failing search is reported. The message loop comes after the wait, so it is reached only if rows arrive. Take a search that shows one error text and leaves the grid empty. Today the wait polls for the full 20000 ms, then fails with nothing but the text of its condition, and the recorded message is never printed. I want the wait to end on either outcome: the search is complete, or an unexpected message exists. After that the messages are checked first, so the error text becomes the failure, and only then is completion checked. The same input then fails as soon as the message is recorded, and the output contains its text.

Ending the wait on a message must not weaken the result. That is why completion is checked again after the wait with the same lambda, which keeps both halves of the present condition. A passing run still needs rows in the grid and a label that has finished loading, exactly as now. The lambda asks grid() for its model on every evaluation, as the present condition does, so it does not depend on the model object staying the same.

The filter that accepts the due-date reminders is now needed in more than one place, so it moves into a small function that returns the texts matching neither prefix. The two prefixes stay as they are. I return a QStringList rather than one joined string on purpose: a message with an empty text would disappear in a joined string, whereas the present loop rejects it. Testing the list with isEmpty() keeps rejecting it, and joining happens only for the failure output. Calling the function right after calisiyor() becomes true also separates a start-up complaint from a search complaint. It cannot reject anything the present loop accepts, because that loop already covers every message recorded up to the end of the search.

The focus check has a similar gap. The test arrives from Sayfa::Sepet, presses Ctrl+F and waits for the quick text to have focus. Pages have a sayfaGosterildi() hook that runs whenever they become visible, so merely showing the page could put the focus there, and the shortcut itself would only be proven to switch pages. A second press with the page already open settles this. I move the focus to bulButton(), wait until it has it, press Ctrl+F again and expect it back in hizliArama(). I choose that button because it is a plain, permanent control of the panel, while some of the line edits can be hidden. This happens before any typing, so no search is in progress.

At the end, the return value of w.close() is dropped. ScriptedPresenter::verify() confirms that the basket question was asked and answered, but not that the answer had its effect. If the window asked, received "yes" and then ignored the close event, the present test would still pass. QWidget::close() returns whether the window was closed, so I keep that value. I check verify() before it, because an unexpected question explains a refused close better than a bare false.

Messages shown while closing escape as well, since the only look at them comes before the close and verify() deals with questions. I therefore apply the same filter once more at the end. A failed logout is written to the log file rather than shown, so an ordinary exit should probably add no message; this is the one expectation I would watch when the test is run.

I considered also checking that the found rows match the typed BOS100. That would require knowing which columns the search procedure compares, and a product may well be found through another code, so such a check could reject correct results. The comment at the top of the test should mention the closing step and the rule about messages, because both are now part of what the test establishes.

@@ -1,7 +1,9 @@
 // The catalogue plugged into the real main window, offscreen against the
 // stand-in server, as a dealer meets it: the search page is the "Arama"
 // page, its filter lists are loaded at start-up, Ctrl+F brings it back from
-// another page with the focus in the quick text, and Enter there searches.
+// another page and puts the focus in the quick text, Enter there searches,
+// and leaving asks about the basket and closes the window. No message but
+// the due-date reminders comes up on the way.
 #include "AramaSayfasi.h"
 #include "Bildirim.h"
 #include "GirisEkrani.h"
@@ -20,8 +22,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The messages shown so far besides the demo dealer's due-date reminders
+// (docs/ageing.md).
+QStringList beklenmeyenMesajlar(const ScriptedPresenter& p) {
+    QStringList metinler;
+    const QList<ScriptedPresenter::Entry> mesajlar = p.messages();
+    for (const ScriptedPresenter::Entry& m : mesajlar) {
+        if (!m.text.startsWith(QStringLiteral("Ödemesi gelen ")) &&
+            !m.text.startsWith(QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız ")))
+            metinler.append(m.text);
+    }
+    return metinler;
+}
+
+} // namespace
 
 class TestKatalogEklentisi : public QObject {
     Q_OBJECT
@@ -45,6 +65,8 @@
     w.setBekleme(&bekleme);
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(w.calisiyor(), 20000);
+    QVERIFY2(beklenmeyenMesajlar(p).isEmpty(),
+             qPrintable(beklenmeyenMesajlar(p).join(QLatin1Char('\n'))));
 
     auto* sayfa = w.findChild<TAramaSayfasi*>();
     QVERIFY(sayfa);
@@ -62,25 +84,38 @@
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(w.acikSayfa(), Sayfa::Arama);
     QTRY_VERIFY(sayfa->hizliArama()->hasFocus());
+    // With the page already open, it fetches the focus from another control.
+    sayfa->bulButton()->setFocus();
+    QTRY_VERIFY(sayfa->bulButton()->hasFocus());
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(w.acikSayfa(), Sayfa::Arama);
+    QTRY_VERIFY(sayfa->hizliArama()->hasFocus());
 
     // Typed lower case, searched upper case; Enter searches.
     QTest::keyClicks(sayfa->hizliArama(), QStringLiteral("bos100"));
     QCOMPARE(sayfa->hizliArama()->text(), QStringLiteral("BOS100"));
+    // Nothing was searched so far: the rows below are the ones Enter brings.
+    QCOMPARE(sayfa->grid()->model()->rowCount(), 0);
     QTest::keyClick(sayfa->hizliArama(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(sayfa->grid()->model()->rowCount() > 0 &&
-                                 !sayfa->satirSayisi()->text().contains(QStringLiteral("yükleniyor")),
-                             20000);
-    // Only the demo dealer's due-date reminders after the login (docs/ageing.md).
-    for (const ScriptedPresenter::Entry& m : p.messages())
-        QVERIFY2(m.text.startsWith(QStringLiteral("Ödemesi gelen ")) ||
-                     m.text.startsWith(QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız ")),
-                 qPrintable(m.text));
+    const auto aramaTamam = [sayfa] {
+        return sayfa->grid()->model()->rowCount() > 0 &&
+               !sayfa->satirSayisi()->text().contains(QStringLiteral("yükleniyor"));
+    };
+    // A message ends the wait too, so that a failed search shows its text.
+    QTRY_VERIFY_WITH_TIMEOUT(aramaTamam() || !beklenmeyenMesajlar(p).isEmpty(), 20000);
+    QVERIFY2(beklenmeyenMesajlar(p).isEmpty(),
+             qPrintable(beklenmeyenMesajlar(p).join(QLatin1Char('\n'))));
+    QVERIFY(aramaTamam());
 
     // The demo dealer's basket holds lines: leaving asks about the basket.
     p.expectQuestion(true,
                      QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz."));
-    w.close();
+    const bool kapandi = w.close();
     QVERIFY(p.verify());
+    // The answer let the window close, and closing showed no message.
+    QVERIFY(kapandi);
+    QVERIFY2(beklenmeyenMesajlar(p).isEmpty(),
+             qPrintable(beklenmeyenMesajlar(p).join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestKatalogEklentisi)
